The code that turns transport results into library error codes is scattered. The vendor-request helper returns a raw transport result, which each register function then has to translate. The mailbox wait ignores the code of a failed status read and names one itself. In the translation, string-descriptor and vendor-request failures share a catch-all, so a new operation would silently report a vendor-command error. We want success rules and failure codes decided in one place, with an operation that lacks a failure code noticeable at build time. Callers must get the same codes as today.

The question I start from is where a TS770_ERROR_ code is chosen when a transfer goes wrong. At present VendorRequest calls the slot, turns a short transfer into kUsbTransferFail and hands back a raw transport result. RegRead, RegWrite and FifoResetRequest then each store that result in r and pass it to TransportResultToCode with TransportOp::VendorRequest. The same two-step sequence stands three times, and a fourth request function that forgot the second step would leak a transport code to its caller.

MbWaitAck shows the opposite problem. It calls RegRead, which already answers with a library code, but it only compares that code with 0 and then returns TS770_ERROR_USB_VCMD_FAIL by name. The two agree today because a vendor request has just one failure code. If that code ever changed or became finer, the mailbox wait would keep reporting the old one, and nothing would point at the mismatch.

TransportResultToCode mixes two questions: whether the result is a success, and which error a failure means. Open and IsOpen answer both in their own if blocks, then a general result >= 0 test follows, and the switch handles the rest. The switch names five operations and leaves StringDescriptor and VendorRequest to default. That default is correct for those two, but it also accepts any operation added to TransportOp later. Such an operation would report a vendor-command failure, and because of the default, the compiler's usual warning about an enumerator missing from a switch would stay silent.

I therefore let VendorRequest return a library code directly. The short-transfer rule stays where it is, since that helper knows the length that was asked for and TransportResultToCode does not, and the result then goes through TransportResultToCode inside the helper. TransportResultToCode is defined further down, but registers.h declares it, so the helper can call it from the unnamed namespace at the top. The three request functions become single return statements, and MbWaitAck returns the rc that RegRead gives it, in the same if-with-initialiser form that MbCommand uses.

For the translation I separate the two questions into two local helpers. SlotSucceeded holds the success rules: Open accepts a non-negative result or kUsbAlreadyOpen, IsOpen accepts only 0, and the other operations accept any non-negative result. SlotFailureCode holds the codes in one switch that names all nine operations and has no default. TransportResultToCode then only combines them, and its signature stays as it is, because the device-open and FIFO read-out code call it directly.

I considered a table indexed by TransportOp instead of the switch. It would be shorter, but Open has two failure codes depending on kUsbDeviceBusy, so the table would need an exception beside it. It would also depend on the order of the enumerators, and a missing entry at its end could become a zero, which is TS770_ERROR_NONE and would turn a failure into a success. A switch without a default avoids both problems. I also leave the success rules as plain if statements, since a non-negative result is a sensible rule for a new operation, while a wrong error code is what would mislead a user.

Without the default, control could reach the end of SlotFailureCode for a value that is not an enumerator. I keep a final return of TS770_ERROR_USB_VCMD_FAIL after the switch, which is the answer such a value gets from the default now when its result is negative. The same return covers an operation that somebody adds without a case, so the runtime behaviour there does not change either. What changes is that the compiler can report the omission, provided the build enables its switch warning; whether it does still has to be checked, but the common warning levels of GCC and Clang include it.

Two inputs show that the results stay the same. Suppose RegRead asks for 4 bytes and the slot reports 2. Today VendorRequest returns kUsbTransferFail and RegRead translates it to TS770_ERROR_USB_VCMD_FAIL; afterwards VendorRequest makes the same translation itself and RegRead passes the code on. If the slot reports 0 or 4 instead, both versions give TS770_ERROR_NONE. For the translation alone, IsOpen with a result of 1 gives TS770_ERROR_DEVICE_NOT_OPEN in both versions, because only 0 counts as open. Open with kUsbAlreadyOpen gives TS770_ERROR_NONE in both.

The order of checks matters for one case. kUsbAlreadyOpen is a negative code, so it must be recognised as a success before any failure code is chosen. SlotSucceeded runs first and settles that, so the Open case in SlotFailureCode only has to tell kUsbDeviceBusy from the other failures. FifoResetRequest passes a length of 0, so the short-transfer test can never hold for it, and that stays true.

Tests should pin the equivalence rather than the new structure. Useful checks are every TransportOp with a negative result, Open with kUsbAlreadyOpen and kUsbDeviceBusy, IsOpen with 0 and with a positive result, and a short register read. One more check belongs to MbWaitAck: when the status read fails, it returns the same code as RegRead for that failure. Callers such as the flash page code only compare these results with 0, while the measurement start code passes them on as they are, so unchanged codes are enough for both.

@@ -7,34 +7,30 @@
 
 namespace {
 
-// One call of the vendor-request slot. Back-ends report success either as 0 (libusb) or
-// as the bytes transferred (Windows): a positive count below the length asked for is a
-// short transfer and fails like any other, so that the rest of the word is never taken
-// for data.
+// One call of the vendor-request slot, answered with a library code: callers pass it on as
+// it is. Back-ends report success either as 0 (libusb) or as the bytes transferred
+// (Windows): a positive count below the length asked for is a short transfer and fails
+// like any other, so that the rest of the word is never taken for data.
 int VendorRequest(int devidx, int directionIn, uint8_t request, uint16_t value, uint16_t length,
                   void* buffer) {
-    const int r =
-        g_transport.UsbVendorRequest(devidx, directionIn, request, value, 0, length, buffer);
-    if (r > 0 && r < static_cast<int>(length)) return kUsbTransferFail;
-    return r;
+    int r = g_transport.UsbVendorRequest(devidx, directionIn, request, value, 0, length, buffer);
+    if (r > 0 && r < static_cast<int>(length)) r = kUsbTransferFail;
+    return TransportResultToCode(TransportOp::VendorRequest, r);
 }
 
 }  // namespace
 
 int RegRead(int devidx, uint16_t address, void* word, uint16_t length) {
-    int r = VendorRequest(devidx, 1, kRequestRegister, address, length, word);
-    return TransportResultToCode(TransportOp::VendorRequest, r);
+    return VendorRequest(devidx, 1, kRequestRegister, address, length, word);
 }
 
 int RegWrite(int devidx, uint16_t address, const void* word, uint16_t length) {
     // The slot takes a non-const buffer for both directions; an out transfer only reads it.
-    int r = VendorRequest(devidx, 0, kRequestRegister, address, length, const_cast<void*>(word));
-    return TransportResultToCode(TransportOp::VendorRequest, r);
+    return VendorRequest(devidx, 0, kRequestRegister, address, length, const_cast<void*>(word));
 }
 
 int FifoResetRequest(int devidx) {
-    int r = VendorRequest(devidx, 0, kRequestFifoReset, 0, 0, nullptr);
-    return TransportResultToCode(TransportOp::VendorRequest, r);
+    return VendorRequest(devidx, 0, kRequestFifoReset, 0, 0, nullptr);
 }
 
 int MbClear(int devidx) {
@@ -46,8 +42,7 @@
 int MbWaitAck(int devidx, int pauseMs, int tries) {
     uint32_t& word = g_devices[devidx].regs.mbStatus;
     for (int i = 0; i < tries; ++i) {
-        if (RegRead(devidx, reg::kMbStatus, &word, sizeof word) != 0)
-            return TS770_ERROR_USB_VCMD_FAIL;
+        if (int rc = RegRead(devidx, reg::kMbStatus, &word, sizeof word)) return rc;
         if (word & kMbAckBit) {
             return (word & kMbResultMask) == 0 ? TS770_ERROR_NONE : TS770_ERROR_MB_ACK_FAIL;
         }
@@ -63,16 +58,25 @@
     return MbWaitAck(devidx, pauseMs, tries);
 }
 
-int TransportResultToCode(TransportOp op, int result) {
-    if (op == TransportOp::Open) {
-        if (result >= 0 || result == kUsbAlreadyOpen) return TS770_ERROR_NONE;
-        return result == kUsbDeviceBusy ? TS770_ERROR_DEVICE_BUSY : TS770_ERROR_DEVICE_OPEN_FAIL;
-    }
-    if (op == TransportOp::IsOpen) {
-        return result == 0 ? TS770_ERROR_NONE : TS770_ERROR_DEVICE_NOT_OPEN;
-    }
-    if (result >= 0) return TS770_ERROR_NONE;
+namespace {
+
+// Whether a slot's result is a success. Open also succeeds on an index that is open
+// already, IsOpen only with 0; the other slots succeed with 0 or a byte count.
+bool SlotSucceeded(TransportOp op, int result) {
+    if (op == TransportOp::Open) return result >= 0 || result == kUsbAlreadyOpen;
+    if (op == TransportOp::IsOpen) return result == 0;
+    return result >= 0;
+}
+
+// The library code of a slot's failure. The switch names every operation and has no
+// default, so that the compiler can report an operation added without its code.
+int SlotFailureCode(TransportOp op, int result) {
     switch (op) {
+        case TransportOp::Open:
+            return result == kUsbDeviceBusy ? TS770_ERROR_DEVICE_BUSY
+                                            : TS770_ERROR_DEVICE_OPEN_FAIL;
+        case TransportOp::IsOpen:
+            return TS770_ERROR_DEVICE_NOT_OPEN;
         case TransportOp::DriverVersion:
             return TS770_ERROR_USB_GETDRIVERVER_FAIL;
         case TransportOp::FwVersion:
@@ -83,7 +87,15 @@
             return TS770_ERROR_USB_BULKRD_FAIL;
         case TransportOp::StartBulkReads:
             return TS770_ERROR_BULKRDINIT_FAIL;
-        default:
+        case TransportOp::StringDescriptor:
+        case TransportOp::VendorRequest:
             return TS770_ERROR_USB_VCMD_FAIL;
     }
+    return TS770_ERROR_USB_VCMD_FAIL;  // a value without a case above
 }
+
+}  // namespace
+
+int TransportResultToCode(TransportOp op, int result) {
+    return SlotSucceeded(op, result) ? TS770_ERROR_NONE : SlotFailureCode(op, result);
+}
